A failed translation in this benchmark is printed and then timed like a success, so the medians can be meaningless. One that fails before the call returns leaves the benchmark waiting forever. It should stop at the first failure with a non-zero exit status, naming the block count and server delay.

When the completion arrives without translations, measure prints the error's description, but it has already stored wallMs and nothing in Run says that the request failed. main therefore appends that time to walls like any other. Take 7 blocks at 20 ms, where one of the five repetitions fails quickly. Its short time sorts to the front, and walls[repetitions / 2] becomes the second fastest successful run instead of a true median. If three repetitions fail quickly, the reported median is itself the time of a failure.

The second problem is the wait. The provider's contract allows early failures to complete before translateWithGoogleFree returns. In that case loop.quit() runs while the loop is not yet running, which has no effect, and the loop.exec() that follows has nothing left to end it. The message appears and the benchmark hangs. I record completion in a local flag and enter the loop only while the answer is still pending. Posting a queued quit would also work, but the flag is simpler and leaves the normal asynchronous path as it is.

For the failure itself, I add a failed member to Run and let main return 1 as soon as it sees it. Leaving failed runs out of walls would be the softer choice, but then the median index, which is fixed by repetitions, would no longer fit the list. A loopback server that echoes its input should not fail at all, so a partial row has little value. The warm-up call needs the same check, because a failure there makes the later figures just as doubtful; it now ends the program before the table header is printed.

The message today is "request failed: " plus the description, which does not tell which configuration broke. For the example above it becomes "7 blocks, server 20 ms: request failed: " plus the same description, still on stderr. Rows finished before the failure stay printed. Successful runs take the same path as before and give the same columns. A check of this should force both a failure that completes inside the call and one that arrives later, and expect one message and exit status 1 from each.

@@ -33,6 +33,7 @@
     int waves = 0;
     int maxInFlight = 0;
     double wallMs = 0;
+    bool failed = false; // no translations came back; the figures mean nothing
 };
 
 Run measure(int blockCount, int serverDelayMs)
@@ -44,15 +45,22 @@
     QElapsedTimer clock;
     clock.start();
     Run run;
+    bool completed = false;
     translateWithGoogleFree(
         RemoteServiceFixture::numberedBlocks(blockCount), "en",
         [&](std::optional<QStringList> translations, std::optional<AppError> error) {
             run.wallMs = double(clock.nsecsElapsed()) / 1e6;
-            if (!translations)
-                std::fprintf(stderr, "request failed: %s\n", qPrintable(error->description()));
+            if (!translations) {
+                run.failed = true;
+                std::fprintf(stderr, "%d blocks, server %d ms: request failed: %s\n", blockCount,
+                             serverDelayMs, qPrintable(error->description()));
+            }
+            completed = true;
             loop.quit();
         });
-    loop.exec();
+    // An early failure completes before the call returns, when quit() has no loop to end yet.
+    if (!completed)
+        loop.exec();
     run.requests = fixture.server().requestCount();
     // The planner's waves; the server can tell them apart only while its answers take time.
     run.waves = (run.requests + chunksPerWave - 1) / chunksPerWave;
@@ -66,7 +74,8 @@
     QCoreApplication app(argc, argv);
     TestEnvironment::isolate();
     constexpr int repetitions = 5;
-    measure(7, 0); // warm the connections once
+    if (measure(7, 0).failed) // warm the connections once
+        return 1;
     std::printf("%-7s %-9s %-9s %-6s %-10s %-12s %-12s %-10s\n", "blocks", "server", "requests",
                 "waves", "in flight", "floor ms", "median ms", "overhead");
     for (const int serverDelayMs : {0, 20}) {
@@ -75,6 +84,8 @@
             Run run;
             for (int i = 0; i < repetitions; ++i) {
                 run = measure(blocks, serverDelayMs);
+                if (run.failed)
+                    return 1;
                 walls.append(run.wallMs);
             }
             std::sort(walls.begin(), walls.end());
